Cancelling a template dialog or the Grids dialog still changes the views. After a cancelled template, the open views are fitted to the model again, and a view window opens if there was none. After a cancelled Grids dialog, the active view is turned to the model's plane and refitted. The user loses the zoom and angle they were working with, although they backed out and the model is unchanged.

Cancel in either dialog should leave the views as they were and open no view window. The status line should still end up empty after a cancelled template, and OK should behave as it does today.

Both commands learn from `exec()` whether the user pressed OK, but neither uses that answer for everything that follows. In the library command the result goes into `built`, and in the grid command it goes into `accepted`. Each flag governs only part of what happens after the dialog closes, and the part it leaves out is the one that changes the views.

In the library command, `FitViews(window)` runs unconditionally once the template dialog has closed. Only the status text looks at `built`: it shows the joint and member counts when the flag is true and an empty string when it is false. So a cancelled template is treated as cancelled in the status line and as finished in the views.

The grid command has the same fault in another form. `FitViews` is guarded by `accepted && program.model().Nodes.empty()`, so cancelling skips that call. The switch on `DirectionOfModelPlane` comes right after it without any guard. It therefore calls `SetViewXY`, `SetViewXZ` or `SetViewYZ` followed by `BtZoomAllClick`, or else `BtZoom3DClick`, whatever the user answered.

Take a user who has zoomed in on one corner of a frame, opens a portal template and cancels it. Under the present lines `built` is false, `FitViews` runs all the same, and the views are fitted to the whole model, probably with the 20 pixels of `kFitMargin` around it. The close-up is gone and nothing was built. Under the new lines `built` is false, the status text is set to the empty string, and the command returns before it reaches `FitViews`. The close-up stays.

For the grid, take a model whose `ModelPlane` is "XZ" while the active view shows it in 3D. The user opens the grid dialog to read the spacings and cancels. At present `accepted` is false, the fit is skipped, and the switch still calls `SetViewXZ` and `BtZoomAllClick`, so the 3D view turns into a flat one. With the change, `accepted` is false and no view call is made at all.

For the library command I handle the cancelled case first: clear the status line, then return. What remains is the path of a built template, which fits the views and then reports the counts. I prefer this to putting `if (built)` in front of `FitViews` and keeping the conditional expression in the status call, because the same flag would then be tested twice in neighbouring statements. The status line must still be cleared explicitly on the cancelled path. The present code does so, and the text set for the command would probably stay there otherwise.

For the grid command, the smallest repair would be a second guard around the switch. That would leave one `accepted` test on the fit and another on the plane, and the two could then drift apart. Instead I put the whole response of the views to an accepted grid into one helper, `ShowAcceptedGrid`, and call it under a single `if (accepted)`. Any later step for the views then falls under the same condition.

The helper has to keep the accepted path exactly as it is. For a model without joints it calls `FitViews` first and turns the view afterwards, in the present order. The three plane cases each end in `BtZoomAllClick`, so that call can stand once after the switch. The 3D case calls only `BtZoom3DClick` today, so it returns before the shared fit. An accepted grid on an empty model with plane "XY" therefore still gives `FitViews`, `SetViewXY`, `BtZoomAllClick`, and a spatial model with joints still gives `BtZoom3DClick` alone.

Pressing OK on a grid whose lines did not change also keeps its present effect. The view turns to the model's plane because the user accepted the dialog, whether or not the model changed. I considered making the turn depend on a real change of the grid, but OK without changes is a handy way back to the plane view, and nothing in the cancel problem calls for taking it away.

The views now depend entirely on the dialog result, so I give that result a name. The constants already hold `kChooserCancelled` for the value 2, while the three checks for OK compare with a bare 1. A `kDialogAccepted` constant next to it makes those checks say what they decide. The value stays 1, so no dialog's result is read differently.

One point still has to be checked outside these lines: what the portal and truss dialogs return when OK is pressed but the frame is refused. If they return 1 there, `built` is true and the views are fitted, just as they are now. That path concerns OK and not Cancel, and its behaviour does not change here.

A test should run both commands against a window that records its calls. A cancelled template should give no zoom, no redraw and no opened view window, and should leave an empty status text. A cancelled grid should give none of the plane, 3D or fit calls, for a plane such as "XZ" and for an empty `ModelPlane`. The accepted cases deserve equal attention: the counts in the status line after a built template, and the call order for a grid accepted on a model with no joints.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kChooserCancelled = 2;
+// What the template dialogs and the grid dialog close with on OK.
+constexpr int kDialogAccepted = 1;
 // The margin the fit leaves around the model, in pixels.
 constexpr int kFitMargin = 20;
 
@@ -41,6 +43,27 @@
   }
 }
 
+// The views after OK of the grid dialog: a model without joints fitted by its grid, then the
+// active view turned to the plane of the model and fitted, or to 3D for a spatial model.
+void ShowAcceptedGrid(CommandWindow& window, const Model& model) {
+  if (model.Nodes.empty()) FitViews(window);
+  switch (DirectionOfModelPlane(model.ModelPlane)) {
+    case ViewDirection::XY:
+      window.SetViewXY();
+      break;
+    case ViewDirection::XZ:
+      window.SetViewXZ();
+      break;
+    case ViewDirection::YZ:
+      window.SetViewYZ();
+      break;
+    case ViewDirection::ThreeD:
+      window.BtZoom3DClick();
+      return;
+  }
+  window.BtZoomAllClick();
+}
+
 void MnThuvienKCClick(ProgramContext& program, TemplateMemory& memory) {
   CommandWindow& window = program.window();
   RunDialogCommand(program, {StructureChanges, TextId::TemplateLibraryStatus, true}, [&] {
@@ -54,19 +77,23 @@
     if (kind == static_cast<int>(TemplateKind::SpaceFrame)) {
       TfrmTVThanh dialog(program.model(), memory.SpaceFrame, program.edit(), program.reporter(),
                          window.DialogParent());
-      built = dialog.exec() == 1;
+      built = dialog.exec() == kDialogAccepted;
     } else if (std::unique_ptr<TemplateDialog> dialog = CreateTemplateDialog(
                    static_cast<TemplateKind>(kind), memory.PortalFrames, program.edit(), program.reporter(),
                    window.DialogParent())) {
-      built = dialog->exec() == 1;
+      built = dialog->exec() == kDialogAccepted;
+    }
+    // A cancelled template leaves the views as they are and the status line empty.
+    if (!built) {
+      program.reporter().SetStatusText(std::string());
+      return;
     }
     FitViews(window);
-    // What the template made stays in the status line; a cancelled one leaves it empty.
+    // What the template made stays in the status line.
     const Model& model = program.model();
-    program.reporter().SetStatusText(built ? FormatText(TextId::TemplateBuiltStatus,
-                                                        {std::to_string(model.Nodes.size()),
-                                                         std::to_string(model.Members.size())})
-                                           : std::string());
+    program.reporter().SetStatusText(FormatText(TextId::TemplateBuiltStatus,
+                                                {std::to_string(model.Nodes.size()),
+                                                 std::to_string(model.Members.size())}));
   });
 }
 
@@ -76,7 +103,7 @@
     bool accepted = false;
     {
       TfrmHeluoi dialog(program.model(), window.DialogParent());
-      if (dialog.exec() == 1) {
+      if (dialog.exec() == kDialogAccepted) {
         accepted = true;
         bool cleared = false;
         const GridAxes axes = dialog.Editor().Axes();
@@ -91,24 +118,8 @@
         if (cleared) program.reporter().ShowMessageBox(GetText(TextId::GridCleared));
       }
     }
-    if (accepted && program.model().Nodes.empty()) FitViews(window);
-    switch (DirectionOfModelPlane(program.model().ModelPlane)) {
-      case ViewDirection::XY:
-        window.SetViewXY();
-        window.BtZoomAllClick();
-        break;
-      case ViewDirection::XZ:
-        window.SetViewXZ();
-        window.BtZoomAllClick();
-        break;
-      case ViewDirection::YZ:
-        window.SetViewYZ();
-        window.BtZoomAllClick();
-        break;
-      case ViewDirection::ThreeD:
-        window.BtZoom3DClick();
-        break;
-    }
+    // Cancel leaves the views as they are.
+    if (accepted) ShowAcceptedGrid(window, program.model());
   });
 }
 
